formatText always hands out argument words in memory order, so a translated text cannot put its values in a different order from the original. Writing "%2$s" today just prints those characters. Please let a conversion name the word it uses by number, from 1 to 99, in the usual printf form, and let a "*" width or precision do the same. Numbers count from the first word the text is given. The argument cursor must still end past the words used, because requester texts share one list. Texts without numbered words must come out as before.

Every value in formatText comes from take, which reads the word at args.next and advances the cursor by one word. The conversion cases and the "*" branch of number all call it, so the order of the conversions in the text decides which word each one gets. A translation whose grammar puts the file name before the count, when the caller stored the count first, has no correct way to be written.

The usual printf notation for this is "%2$s", and the present code does not understand it. The digit is collected as a width, and then '$' arrives as the conversion character, which is none of the conversions in the switch, so the text is printed as it stands. With the words 3 and the address of "disk", "%2$s: %1$d" comes out as "%2$s: %1$d". No word is taken either. The requester formats its title, body and gadgets from one shared argument list, so whichever text comes next would start at the wrong word.

I want a position to be read straight after the percent sign, before the flags. readPosition looks ahead over at most two digits and accepts them only if the number is not zero and a '$' follows. Otherwise it returns 0 and leaves f where it was, so "%05d" and "%12d" still reach the flag and width code untouched. The two-digit limit keeps the number small, and a longer one such as "%100$d" is not treated as a position. With the same two words, the example text now gives "disk: 3".

Positions need a fixed origin, because args.next moves while the text is processed. I therefore keep the starting cursor in first and count from there. For the requester this means that "%1$s" in the body is the first word the title has left over, not the first word of the whole list. That matches what an unnumbered "%s" at the start of the body gets, so a translator can number each text on its own.

The cursor also has to end in the right place. takeAt reads through a separate FormatArguments and moves the caller's cursor only if the word lies beyond it, so the cursor ends behind the highest word used. "%2$s: %1$d" then leaves it exactly where "%d: %s" would. One alternative is to save the cursor, jump to the word and restore it, but then the next text would read the same words again. Collecting all the words in a first pass would work too, but it means parsing every text twice for no gain.

A "*" can carry a position as well, since a reordered value often has a width that needs to follow it. For the words 42 and 5, "%1$*2$d" builds the spec "%5d" and prints 42 aligned right in five columns. For a plain "*" the word is still taken from the cursor, because readPosition returns 0 there and word falls back to take. Mixing the two styles in one text is allowed: an unnumbered conversion continues at the cursor, so in "%2$s %s" the second one takes the third word.

Without arguments, the verbatim style is handled before any position is read, so a requester text with "%1$s" still stands as it is. In the other style, takeAt returns 0 when first is null, which is the value take gives too, and it avoids calculating an offset from a null pointer. One small side effect is that "%1$%" now comes out as a plain "%", since the position is skipped before the percent sign is read as the conversion. The comment in format.h says that anything outside its list is printed as it stands, so it should mention the numbered form at a later opportunity.

Tests should pin down the reordered pair above, the same word used twice as in "%1$d %1$d", and the numbered width. They should also format two texts from one list, with the first using "%2$s %1$s", and check that the second starts at the third word. Finally, "%0$d" and "%100$d" should still be printed literally, and "%05d" and "%*d" should give their present results.

@@ -2,7 +2,8 @@
  * Expands a printf-style text by rebuilding each conversion as a small spec and letting snprintf
  * format it with one value. formatText walks the text, take pulls words from the caller's argument
  * cursor and appendFormatted adds the result. The cursor moves in place, so words must be taken in
- * their order in memory: width, precision, then value.
+ * their order in memory: width, precision, then value. A conversion or a "*" may instead name its
+ * word, as in "%2$s"; positions count from the word at the cursor when the text begins.
  */
 #include "support/format.h"
 
@@ -32,12 +33,38 @@
     arguments.next += sizeof v;
     return v;
 }
+
+// The word at `position`, where 1 is the word at `first`. The cursor moves only forward, so it ends
+// behind the highest word used and a following text starts there.
+ULONG takeAt(platform::FormatArguments& arguments, const unsigned char* first, size_t position) {
+    if (!first) return 0;
+    platform::FormatArguments word{first + (position - 1) * sizeof(ULONG)};
+    const ULONG v = take(word);
+    if (word.next > arguments.next) arguments.next = word.next;
+    return v;
+}
+
+// Reads a position "n$" at `f`, n from 1 to 99, and moves `f` past it. Returns 0 and leaves `f`
+// alone when there is none: the digits are then a flag or a width.
+size_t readPosition(const char*& f) {
+    const char* p = f;
+    size_t n = 0;
+    while (p - f < 2 && *p >= '0' && *p <= '9') n = n * 10 + size_t(*p++ - '0');
+    if (n == 0 || *p != '$') return 0;
+    f = p + 1;
+    return n;
+}
 }  // namespace
 
 std::string platform::formatText(const char* f, FormatArguments& args, const FormatStyle& style) {
     std::string out;
     if (!f) return out;
     const bool verbatim = style.verbatimWithoutArguments && !args.next;
+    const unsigned char* const first = args.next;
+    // Position 0 stands for "not numbered": the next word at the cursor.
+    auto word = [&](size_t position) {
+        return position ? takeAt(args, first, position) : take(args);
+    };
     while (*f) {
         if (*f != '%') {
             out += *f++;
@@ -55,14 +82,15 @@
             out += '%';
             continue;
         }
+        const size_t position = readPosition(f);
         std::string spec = "%";
         while (*f && std::strchr("-+ 0#", *f)) spec += *f++;
         auto number = [&] {
             if (*f == '*') {
                 // The word becomes digits in the spec: 8 turns "%*d" into "%8d", and a width of -8
                 // gives "%-8d", which aligns left.
-                spec += std::to_string(LONG(take(args)));
                 ++f;
+                spec += std::to_string(LONG(word(readPosition(f))));
             }
             while (*f >= '0' && *f <= '9') spec += *f++;
         };
@@ -75,14 +103,14 @@
         const char conversion = *f ? *f++ : '\0';
         switch (conversion) {
             case 'd':
-            case 'i': appendFormatted(out, spec + "d", int(LONG(take(args)))); break;
+            case 'i': appendFormatted(out, spec + "d", int(LONG(word(position)))); break;
             case 'u':
             case 'x':
             case 'X':
-            case 'o': appendFormatted(out, spec + conversion, unsigned(take(args))); break;
-            case 'c': appendFormatted(out, spec + "c", int(UBYTE(take(args)))); break;
+            case 'o': appendFormatted(out, spec + conversion, unsigned(word(position))); break;
+            case 'c': appendFormatted(out, spec + "c", int(UBYTE(word(position)))); break;
             case 's': {
-                const char* s = static_cast<const char*>(ResolveAddress(take(args)));
+                const char* s = static_cast<const char*>(ResolveAddress(word(position)));
                 appendFormatted(out, spec + "s", s ? s : style.nullString);
                 break;
             }
